When a line of JSON Lines opens an object and is cut off before closing it, the reader takes the following lines for the rest of that object, often to the end of the input. A check run then reports one bad record and never looks at the good ones behind it. Reading should stop at a line whose first byte opens a new object where JSON allows none. The cut object should still be refused at its own starting line, for its own text alone, and the next object read normally. Valid objects over several lines must load as before.

The trouble sits in append_lines_of_object(). It is called when the text of a line does not parse, in case the line is only the first of a pretty-printed object. It feeds text_ to a JsonValueEnd and keeps calling append_line() until that value has ended, turns out not to be nested, or stands inside a string. The only other ways out are the end of the input, a read error and the refusal of an object longer than kMaxLineBytes.

JsonValueEnd follows nesting and strings and checks nothing else. For a record that lost its closing bracket, the depth never gets back to zero, because every complete object after it opens one bracket and closes one. The loop therefore has no reason to stop at the next record, although a person reading the file sees at once that a new one begins there.

Take three lines: {"id": 1, then {"id": 2}, then {"id": 3}. The first does not parse, so today the loop adds the second and the third. One bracket is still open when the input ends, and the joined text is refused at line 1. All three lines are consumed by then, so the next read finds no object. Two good records vanish without a word about them.

That matters most in a check run, which reads on after an error to find every bad record in one pass. It matters in a plain load as well: the limit of kMaxLineBytes applies to the whole gathered object, so on a large input the reader probably gathers up to that limit and then complains of an object that is too long. That message points away from the real fault, and an object of several lines that is too long is also one the reader cannot go on from.

JSON itself gives a reliable sign. An object can start only where a value can: after a colon, after the bracket that opens an array, or after a comma inside an array. If the next line begins with an opening brace and the text gathered so far ends anywhere else, no continuation can make the joined text valid. Stopping there cannot turn a good object into a bad one, since the parse would refuse the joined text anyway.

A simpler rule would be to stop at any line that begins with a brace, but that breaks valid input. Someone may write an array of nested objects without indentation, with each element's brace in the first column. Looking only at the last byte is not enough either, because a comma means different things in an array and in an object. After {"a": [1, an object may follow, while after {"a": 1, only a key may.

So I need the kinds of the open brackets, and JsonValueEnd exposes only whether the value has ended, is nested or is in a string. I add a small class, OpenValue, in the anonymous namespace. It keeps the open brackets in a string with the innermost last, and the last byte that is neither white space nor inside a string. Its object_may_follow() answers the one question from those two. JsonValueEnd keeps its job of finding the end, and the class that reads the input needs no new members.

OpenValue has to be as tolerant as JsonValueEnd, because it sees text that has already failed to parse once. A closing bracket pops the innermost open one whatever its kind, matching how JsonValueEnd is documented to treat mismatched brackets. Bytes inside strings are skipped with escapes honoured, so a string that ends in a colon or holds a bracket does not mislead it. Judging whether the rest is correct stays with simdjson.

The loop has to know how the next line begins before taking it. It reads one byte with next() and gives it back with unget(), which InputBuffer supports for exactly one byte. At the end of the input there is no byte to give back, so the loop returns at once in that case. After that check append_line() always has a line to add, which is why its result no longer needs testing. White space before the brace is not looked through: one byte is all that can be pushed back, and a record of JSON Lines normally starts in the first column.

With the new rule, the three lines above go differently. After the first line the last byte is a comma and the innermost bracket is a brace, so no object may follow, and the loop returns before adding anything. No line has been added, so read_line() keeps the first parse error and refuses line 1. The second and third lines are still in the input and are read as records at lines 2 and 3. The text after "invalid JSON: " may differ from today's, because it now describes the cut line alone and not the joined lines.

One cut remains ambiguous. If the first line is {"a": and the next is {"a": 2}, the second object is a perfectly good value for the key, so it is joined. The text then ends in a closing brace with one bracket still open, and a third line that starts with a brace stops the loop. In that case one record is lost with the cut one, and reading resumes at the third line. Guessing harder would mean refusing valid input, which I do not want.

Pretty-printed records benefit too. Suppose a writer died after an opening brace and an indented "a": 1, and a new run appended a complete object beginning with a brace in the first column. The loop adds the indented line, stops at that brace, and the text gathered so far is parsed again. Its bracket is still open, so it is refused at the line where it starts, and the appended object is read on its own.

Afterwards the state needs no repair. append_line() has counted each line it added and left in_line_ false, and the pushed-back byte belongs to a line nobody has counted yet. skip_bad_line() therefore has nothing to skip, which I note there, along with the matching remarks at the top and in read_line(). The cost is one more pass over the bytes of objects that span lines; a line that parses by itself never reaches this code.

Tests should pin the cut line followed by good ones, with the refusal at line 1 and the following records at their own line numbers after skip_bad_line(). A cut after the colon should cost exactly one further line. On the valid side, an object whose array elements each begin with a brace in the first column must still parse as one value, both after the opening bracket and after a comma. A string ending in a colon just before the cut would guard the string handling.

@@ -4,7 +4,9 @@
  * each member through column_of() and store(). take_columns() has to run first, since it sizes the
  * per-column state and builds the key tables. The functions that consume bytes keep lines_ and
  * line_open_ in step, and the line numbers of the messages rest on these. After a refusal,
- * in_line_ and stuck_ tell skip_bad_line() whether and from where reading can go on.
+ * in_line_ and stuck_ tell skip_bad_line() whether and from where reading can go on. An object of
+ * several lines is given up at a line that begins another object where JSON allows none, so that
+ * an object cut short does not take the records after it along.
  */
 #include "loader/input/json_reader.h"
 
@@ -46,6 +48,75 @@
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// Follows the text of an object or array not closed yet, given in pieces from its first byte on,
+// and tells whether JSON lets an object start right after it. JsonValueEnd tells only where the
+// value ends; here the kinds of the open brackets matter too, since a comma is followed by a value
+// in an array and by a key in an object. Any text is taken: what is wrong in it is left to the
+// parse.
+class OpenValue {
+ public:
+  void take(std::string_view bytes) {
+    for (const char c : bytes) take_byte(c);
+  }
+
+  // An object may stand where a value may: after '{"a":' or '{"a": [1,', but not after '{"a": 1,',
+  // where a key has to follow, nor after '{"a": 1'.
+  bool object_may_follow() const {
+    switch (last_) {
+      case ':':
+      case '[':
+        return true;
+      case ',':
+        return !open_.empty() && open_.back() == '[';
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void take_byte(char c) {
+    if (in_string_) {
+      take_string_byte(c);
+      return;
+    }
+    if (json_white_space(c)) return;
+    last_ = c;
+    switch (c) {
+      case '"':
+        in_string_ = true;
+        break;
+      case '{':
+      case '[':
+        open_.push_back(c);
+        break;
+      case '}':
+      case ']':
+        // Closes the innermost bracket of either kind, as JsonValueEnd does.
+        if (!open_.empty()) open_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Leaves last_ at the opening quote, so a colon or bracket in a string is not taken for one of
+  // the structure.
+  void take_string_byte(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+  }
+
+  std::string open_;  // the brackets open, the innermost last
+  char last_ = '\0';  // the last byte that is neither white space nor inside a string
+  bool in_string_ = false;
+  bool escaped_ = false;  // after a backslash in a string
+};
 
 [[noreturn]] void refuse_type(long line, std::string_view key, simdjson::dom::element_type type,
                               FieldKind kind) {
@@ -163,17 +234,30 @@
   std::size_t from = 0;
   while (from < text_.size() && json_white_space(text_[from])) ++from;
   JsonValueEnd end;
+  OpenValue open;
   for (;;) {
-    // Only the bytes added since the last round are taken; end remembers the nesting. After '{"a":
-    // [1,' two brackets are open, and lines are added until both are closed.
-    end.take(std::string_view(text_).substr(from));
+    // Only the bytes added since the last round are taken; end and open remember the nesting.
+    // After '{"a": [1,' two brackets are open, and lines are added until both are closed or a line
+    // shows that the object was cut short.
+    const std::string_view added = std::string_view(text_).substr(from);
+    end.take(added);
     // A line end cannot be part of a string: the parse refuses it.
     if (end.ended() || !end.nested() || end.in_string()) return;
+    open.take(added);
+    // The first byte of the next line is looked at and given back, so a line that is not added
+    // stays in the input whole.
+    const int c = next();
+    if (c == InputBuffer::kEnd) return;
+    in_.unget();
+    // No text that goes on with this line is valid JSON, so the line begins the next record:
+    // '{"a": 1' before '{"a": 2}' was cut short.
+    if (c == '{' && !open.object_may_follow()) return;
     // append_line() drops line ends; without one put back, a 1 and a 2 on two lines would join
     // into 12.
     text_.push_back('\n');
     from = text_.size();
-    if (!append_line()) return;
+    // There is a line to add, as its first byte has just been seen.
+    append_line();
   }
 }
 
@@ -407,7 +491,8 @@
     text_.resize(text_length_);
     const long first_line = lines_;
     append_lines_of_object();
-    // With no line added the text is the same, so the first error stands.
+    // With no line added the text is the same, so the first error stands. That is also the case of
+    // a line cut short right before the line of the next object.
     if (lines_ != first_line) error = parse(doc);
   }
   if (error) {
@@ -445,7 +530,8 @@
 
 bool JsonReader::skip_bad_line() {
   if (in_.error() != 0 || stuck_) return false;
-  // Only a line too long is refused before its end is read.
+  // Only a line too long is refused before its end is read. After an object given up at the line
+  // of the next one there is nothing to skip: that line is still unread.
   while (in_line_) {
     int c = next();
     if (c == '\n' || c == InputBuffer::kEnd) {
